The host can ask for the driver's setup, log, about or state window while that same window is already open, because the module's windows do not belong to the host's window. Today each such request opens another copy. Two setup windows are the worst case, because the settings confirmed last silently replace those confirmed in the other copy.

Each of these four windows should be open at most once. A repeated request should tell the user that the window is already open, without piling up messages. The host should then get false for the setup and 0 for the state window.

The four entry points DLMSetupDeviceDrv, DLMShowLogList, DLMAbout and DLMShowState each check the driver's state and then go straight to the routine that shows the window. Nothing records that the window is already up. The comments beside them say that these windows are modal to the whole application rather than owned by the host's window, so the host's own window is not tied to them. The module's modal loops also dispatch window messages of the thread they run on. A menu command in the host can therefore probably reach the same entry point again while the first call is still inside its modal loop.

For the setup this costs the user data. The setup window works on a copy of the device list, and OK puts that copy into the driver before the configuration is saved. Two open copies know nothing of each other, so the OK pressed last decides what the driver and the file hold.

Take a driver with three devices as an example. The host calls DLMSetupDeviceDrv and the first window shows three devices. The host calls it again, the user adds a fourth device in the second window and presses OK, and that call returns true with four devices saved. The user then presses OK in the first window, which still holds three devices, and the fourth is gone. With the new code the second call shows a short box, returns false and never enters module::SetupDriver, so the only working copy is the one in the first window.

The other windows suffer less, but they do suffer. The log window receives the error object's reports through a single window handle, so a second log window takes them away from the first. The state window makes the request terminal trace the device selected in it, so two state windows probably compete for that choice. A second about box harms nothing, but it is clutter, and leaving it out would make the rule harder to state.

I keep the rule per window and not one for the whole module. Opening the log while the state window is up is a sensible thing to do, and it works today. Refusing it would take something away from the user for no gain. So each of the four windows has its own mark, and a request is refused only when that very window is open.

The install stays out of this. Its window is the report on a particular copy, and a second DLMInstallDriver call may name other directories. Refusing that call would mean not doing the work the host asked for, which is a different matter from not showing a window twice.

The mark has to be cleared however the showing call ends, and these routines can throw: Guarded exists to catch exactly that. If the mark were cleared by a plain statement after the call, one exception would leave the window marked open until the module is unloaded. A small scope object, TWindowTurn, therefore sets the mark with an exchange and clears it in its destructor. It clears the mark only if it was the one that set it, because otherwise the refused call would clear the mark of the window that is still open.

The check belongs in this file and not in the window classes. The entry points are where the host's repeated requests arrive, and only here is it known what each function must answer. It also lets the setup's mark cover the whole of module::SetupDriver, including any box it shows before its window and the save after it. A request that arrives during one of those steps is then refused as well.

The answers need some thought. For the setup, false is right, because the refused call has saved nothing, and false is also what the host gets after a cancelled setup. For the state window I choose 0. The value -7 means that the window was never shown, which would be untrue while it stands on the screen, and 0 is what a second call returns today once its own window closes. The log and about functions return nothing, so only the box tells the user.

A second call to DLMShowState shows the difference. With the driver initialised and the state window open, the present code opens another TTerminalWindow and returns 0 after the user closes it. With the new code the user sees a box saying that the state window is already open, and the call returns 0 once that box is dismissed. Before initialisation nothing changes, because the check that returns kErrNotInitialized still comes first.

The box itself runs a modal loop, so the host can send yet another request while it is up. Without care this would just move the pile from windows to boxes. The box therefore has a mark of its own, NoticeOpen, and a request that finds it set adds no second box and still returns the same answer. One mark for all four windows is enough, since a user who has one such box in front needs no other. I leave the box in SayRaised alone, because it carries a different cause each time.

Threads are the other edge. On a thread where no window can be made, the routines already refuse by themselves, and DLMShowState turns that into -7. ShownOnce asks ui::OnApplicationThread first and in that case calls the routine directly without touching the marks, so such a caller gets the same answer whether or not the window is open elsewhere. The marks are still atomic, because ui::OnApplicationThread also says yes on any thread while no application exists yet.

The names of the windows are kept as UTF-8 literals and converted with platform::Cp when the box is made. Static std::string objects would need a conversion while the module is being loaded, and an allocation failure there would lie outside every Guarded body. Built as it is, an exception in making the text or the box is caught by Guarded like any other, and the box's mark is cleared on the way out, while the window's mark stays with the call that set it.

A test should call DLMShowState from inside the open state window, dismiss the box, and check that the result is 0 and that only one state window exists. The same for DLMSetupDeviceDrv should give false and leave the first window's devices alone. A further request made while the box is up should add no box. After the window closes, or after its routine throws, the next request should open it normally. Opening the log over the state window should still work, and a call from another thread should still give -7.

@@ -1,6 +1,8 @@
 // The entry points the host calls. Each checks the module's state, calls one routine and returns
 // a status code; only these names leave the shared object (exports.map). Nothing thrown below an
-// entry point reaches the host: each body runs inside Guarded.
+// entry point reaches the host: each body runs inside Guarded. The setup, log, about and state
+// windows are each open once at most: see ShownOnce.
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -35,6 +37,23 @@
 bool NoDriver() {
     return DriverReleased || framework::Driver == nullptr;
 }
+
+// A window that the host asks for through an entry point of its own. The host's window is not
+// disabled by it, so the host may ask for it again while it is open.
+struct THostWindow {
+    explicit constexpr THostWindow(const char* name) : Name(name) {}
+
+    const char* const Name; // how the user is told of it, UTF-8
+    std::atomic<bool> Open{false};
+};
+
+THostWindow SetupWindow("Окно настройки драйвера");
+THostWindow LogWindow("Окно журнала драйвера");
+THostWindow AboutWindow("Окно сведений о драйвере");
+THostWindow StateWindow("Окно состояния драйвера");
+
+// The box that says one of them is open already is up.
+std::atomic<bool> NoticeOpen{false};
 
 // Says what ended an entry point, from inside the handler of what it threw: a line in the module's
 // log and, for an entry point that shows windows, a box. Memory running out is said as memory; saying
@@ -75,6 +94,46 @@
 constexpr bool kWindowed = true;
 constexpr bool kNoWindow = false;
 
+// Sets the mark of an open window for as long as the call that shows it runs, however that call
+// ends. A turn that finds the mark set is not taken, and leaves the mark to the call that set it.
+class TWindowTurn {
+public:
+    explicit TWindowTurn(std::atomic<bool>& open) noexcept : open_(open), taken_(!open.exchange(true)) {}
+    ~TWindowTurn() {
+        if (taken_) open_.store(false);
+    }
+    TWindowTurn(const TWindowTurn&) = delete;
+    TWindowTurn& operator=(const TWindowTurn&) = delete;
+
+    bool Taken() const { return taken_; }
+
+private:
+    std::atomic<bool>& open_;
+    const bool taken_;
+};
+
+// Tells the user that the window asked for is open already. The host may go on asking while this
+// box is up: that adds no second box.
+void SayOpen(const THostWindow& window) {
+    const TWindowTurn turn(NoticeOpen);
+    if (!turn.Taken()) return;
+    const std::string text =
+        platform::Cp(window.Name) + " уже открыто. Закройте его, чтобы открыть снова."_cp;
+    module::InfoBox(nullptr, "Внимание"_cp, text, false, false);
+}
+
+// Runs `show`, which shows the window modally, and gives its answer; while the window is open
+// already, says so instead and answers `whileOpen`.
+template <class TBody>
+bool ShownOnce(THostWindow& window, bool whileOpen, TBody&& show) {
+    // Where no window can be made, `show` refuses by itself, whether the window is open or not.
+    if (!ui::OnApplicationThread()) return show();
+    const TWindowTurn turn(window.Open);
+    if (turn.Taken()) return show();
+    SayOpen(window);
+    return whileOpen;
+}
+
 } // namespace
 
 DLM_EXPORT bool DLMRemoveDriver(int32_t, const char* directory) {
@@ -93,10 +152,15 @@
 }
 
 // Like the install's log window, the setup windows are modal to the whole application rather than
-// owned by the host's window.
+// owned by the host's window. False also while a setup is open already: this call saved nothing.
 DLM_EXPORT bool DLMSetupDeviceDrv(platform::HWND parent) {
-    return Guarded("DLMSetupDeviceDrv", false, kWindowed,
-                   [&] { return !NoDriver() && module::SetupDriver(parent, module::ModuleDirectory()); });
+    return Guarded("DLMSetupDeviceDrv", false, kWindowed, [&] {
+        if (NoDriver()) return false;
+        // Each setup has its own working copy of the devices: of two, the last OK would undo the
+        // other's.
+        return ShownOnce(SetupWindow, false,
+                         [&] { return module::SetupDriver(parent, module::ModuleDirectory()); });
+    });
 }
 
 DLM_EXPORT int32_t DLMGetErrorStr(int32_t, int32_t, int32_t) {
@@ -157,25 +221,29 @@
 }
 
 // Like the install's log window, these windows are modal to the whole application rather than owned
-// by the host's window. A released driver shows none of them.
+// by the host's window. A released driver shows none of them, and none is shown twice at a time.
 DLM_EXPORT void DLMShowLogList(platform::HWND parent) {
     Guarded("DLMShowLogList", 0, kWindowed, [&] {
-        if (!NoDriver()) module::ShowLogWindow(parent);
+        // The error object tells one log window of its reports: a second would take them from the first.
+        if (!NoDriver()) ShownOnce(LogWindow, true, [&] { return module::ShowLogWindow(parent); });
         return 0;
     });
 }
 
 DLM_EXPORT void DLMAbout(platform::HWND parent) {
     Guarded("DLMAbout", 0, kWindowed, [&] {
-        if (!NoDriver()) module::ShowAboutDialog(parent);
+        if (!NoDriver()) ShownOnce(AboutWindow, true, [&] { return module::ShowAboutDialog(parent); });
         return 0;
     });
 }
 
-// -7 where no window can be made on the calling thread: it was never shown.
+// -7 where no window can be made on the calling thread: it was never shown. 0 while it is open
+// already: the window asked for is on the screen.
 DLM_EXPORT int32_t DLMShowState(platform::HWND parent) {
     return Guarded("DLMShowState", framework::kErrReported, kWindowed, [&] {
         if (!module::IsDriverInitialized()) return framework::kErrNotInitialized;
-        return module::ShowTerminalWindow(parent) ? 0 : framework::kErrNotSupported;
-    });
-}
+        const bool shown =
+            ShownOnce(StateWindow, true, [&] { return module::ShowTerminalWindow(parent); });
+        return shown ? 0 : framework::kErrNotSupported;
+    });
+}
